When a record literal that has to be written as Python statements repeats a field name, the value given first can vanish without being evaluated, and values around it can run out of source order. Each field value should be evaluated once, in source order, with the last one still kept, so that side effects match the interpreter's.

`lowered_record` collects one entry in `values` per written field, but `names` holds each distinct name once, at its first appearance. The texts then go into `by_field`, which has one slot per name, and a later text overwrites an earlier one for the same name. This is harmless for literals, as in the existing a: 1, b: 2, a: 3 example. However, an inline text is only evaluated where it is finally placed. If the overwritten text is a call, the call disappears from the program, and a surviving repeat moves forward into the slot of the first appearance.

Take the fields a: a block with statements, b: f(), b: 3. The operand writer only binds inline operands that stand before the last operand needing statements, so `last` is 1 and f() stays inline. Its text is overwritten by 3, and f never runs. With a: the same block, b: 1, c: g(), b: h(), the constructor arguments become the block's temporary, h(), g(), so h runs before g. Under the new lines, the first literal assigns f() to an `expr_value` temporary after the block's statements and passes 3 for b. The second assigns g() and then h() to temporaries, and the argument order no longer matters.

The operand writer already accepts a renderer and calls it in operand order, so I bind through that hook. Binding after the operand writer returns would also give the right order, but it would copy operands that already have temporaries. The test for an operand that must be bound is the one the operand writer applies, so I move it into `inline_but_unstable` and use it in both places. Operands that need statements still take the normal path, and literals and immutable bindings stay inline, because dropping or moving them changes nothing.

A literal without repeated names gets `std::nullopt` from the renderer for every field, so its output is unchanged. Tests should pin down a dropped call, the g and h order, and a repeated literal value that gets no extra temporary. A record literal that needs no statements is probably written by the inline expression writer, and whether it treats repeats the same way still has to be checked separately.

@@ -290,6 +290,12 @@
   assign_line(target, cooperative && !raw ? "qrn_cooperative_lambda(" + name + ")" : name, indent, out);
 }
 
+// Whether an operand would be inline text whose value or effects depend on when it is evaluated:
+// such a text may be neither dropped nor moved past another operand.
+bool inline_but_unstable(const syntax::Expr& e, const Ctx& ctx) {
+  return !needs_statements(e, ctx) && !lowering_reads_stable(e, ctx);
+}
+
 void lowered_record(const ExprKind::RecordLiteral& r, std::string_view target, Ctx& ctx, int indent, PyOut& out) {
   std::vector<const syntax::Expr*> values;
   // The distinct names in order of first appearance, while `values` keeps an entry for each field
@@ -300,7 +306,14 @@
     const std::string name(ctx.text(f.name.span));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  const std::vector<std::string> texts = emit_statement_lowered_operands(values, ctx, indent, out);
+  // With a repeated name, a text may be left out of the constructor call or stand there out of
+  // source order, so each inline value that this could affect is bound where it stands.
+  const bool repeated = names.size() < values.size();
+  const std::vector<std::string> texts = emit_statement_lowered_operands(
+      values, ctx, indent, out, [&](size_t i) -> std::optional<std::string> {
+        if (!repeated || !inline_but_unstable(*values[i], ctx)) return std::nullopt;
+        return bind_statement_lowered_expr_value(*values[i], "expr_value", ctx, indent, out);
+      });
   // A repeated name keeps the last value given it, as the literal's shape.
   std::vector<std::string> by_field(names.size());
   // For the fields a: 1, b: 2, a: 3 the names are [a, b] and the texts [1, 2, 3]; the third text
@@ -533,7 +546,7 @@
     const syntax::Expr& operand = *operands[i];
     // Tested before `render`, so an operand bound early is never offered to it. A renderer may
     // write lines of its own to `out`, which is why it is called in operand order.
-    if (i + 1 < last && !needs_statements(operand, ctx) && !lowering_reads_stable(operand, ctx))
+    if (i + 1 < last && inline_but_unstable(operand, ctx))
       texts.push_back(bind_statement_lowered_expr_value(operand, "expr_value", ctx, indent, out));
     else if (std::optional<std::string> own = render ? render(i) : std::nullopt)
       texts.push_back(std::move(*own));
